The game's command line understands only Q for a silent start. The four rule options, islands, mine sweeping, submerging the submarine and moving the spy ship, start switched off on every run. Let a player switch them on at start with the words ISLANDS, SWEEP, SUBMERGE and MOVESPY, in any order and also together with Q. Command lines without these words must behave as they do now.

RunProgram sets gs.optionSettings to GameOptions{} before its loop, and the defaults of GameOptions are SwitchOff for all four rules. Apart from a given seed, the only thing read from the command line in this code is the quiet switch: ReadQuietSwitch compares the whole of CommandLineText() with "Q". Somebody who always plays with islands therefore has to choose them again on each run, probably in a menu. Rule words alone would not be enough either, because a text such as "Q ISLANDS" is not equal to "Q" and would turn the sound on.

I read the command line in one function that returns two things: the rules with the named ones switched on, and the remaining text. RunProgram takes the rules and ReadQuietSwitch compares the remaining text with "Q". A table pairs each word with a pointer to its GameOptions member, so the words stand in one place and no chain of comparisons is needed. Setting gs.optionSettings inside ReadQuietSwitch would be shorter, but that function belongs to the set-up of a game, which can probably run more than once, and a repeat would overwrite what the player has chosen since. The assignment in RunProgram stands before the loop and runs once, so the words only decide the starting values.

The quiet switch is deliberately strict, and I want to keep that. I split the text at single spaces and rejoin the words that name no rule, so a text without rule words comes back character for character. To get this right for a trailing space, I append one space before splitting and drop the last one after joining. "Q " still turns the sound on, and so does an empty command line. Splitting with operator>> would swallow such spaces and make "Q " quiet.

For "Q ISLANDS SWEEP", the present code sets soundOn to 1 and leaves all four options at SwitchOff, which is 2. With the new code, otherWords is "Q", so soundOn becomes 0, while islands and mineSweeping become SwitchOn, which is 1; the other two options stay at 2. For "ISLANDS" alone, otherWords is empty, so the sound is on and only islands is switched on. An unknown word, as in "Q FOO", stays in otherWords, and the sound is on just as it is today. Naming a rule twice has no further effect. The words are compared exactly as CommandLineText() delivers them, just like Q.

Tests should pin "Q", the empty text, "Q " and "Q FOO" to their present sound results, and "Q ISLANDS" and "ISLANDS Q" to a silent start. SetUpNewGame is enough to check the sound, whereas the starting options need a run through RunProgram. It still has to be checked whether the usage text mentions the game's own words, since the new ones would then belong there too.

@@ -8,6 +8,7 @@
 #include "flow/startup.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "combat/help_panel.h"
@@ -69,9 +70,48 @@
     MouseHide();
 }
 
-// The whole text must be exactly Q; anything else, an empty command line included, turns the sound
-// on.
-void ReadQuietSwitch() { gs.soundOn = CommandLineText() == "Q" ? 0 : 1; }
+// The command-line words that start the run with a rule switched on.
+struct RuleWord {
+    const char* word;
+    i16 GameOptions::*option;
+};
+constexpr std::array<RuleWord, 4> RuleWords = {{
+    {"ISLANDS", &GameOptions::islands},
+    {"SWEEP", &GameOptions::mineSweeping},
+    {"SUBMERGE", &GameOptions::submergeSubmarine},
+    {"MOVESPY", &GameOptions::moveSpyShip},
+}};
+
+// False when the word names no rule.
+bool SwitchRuleOn(const std::string& word, GameOptions& rules) {
+    for (const RuleWord& rule : RuleWords) {
+        if (word == rule.word) {
+            rules.*rule.option = SwitchOn;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CommandLine {
+    GameOptions rules;
+    std::string otherWords;  // the text without its rule words
+};
+
+// The text is split at every single space, with one more added at its end, so that a text without
+// rule words comes back unchanged, stray spaces included.
+CommandLine ReadCommandLine() {
+    CommandLine line;
+    std::istringstream text(CommandLineText() + ' ');
+    for (std::string word; std::getline(text, word, ' ');)
+        if (!SwitchRuleOn(word, line.rules)) line.otherWords += word + ' ';
+    if (!line.otherWords.empty()) line.otherWords.pop_back();
+    return line;
+}
+
+// Apart from rule words the text must be exactly Q; anything else, an empty command line included,
+// turns the sound on.
+void ReadQuietSwitch() { gs.soundOn = ReadCommandLine().otherWords == "Q" ? 0 : 1; }
 
 void RequireFile(const std::string& name) {
     if (!FileExists(name)) ShowFatalMessage(FatalMessage::MissingFile, name);
@@ -226,7 +266,8 @@
     // Seeded once for the whole run, so later games carry on the same random sequence; a given
     // seed replaces the time of day to make that sequence repeatable.
     SeedRandom(SeedGiven() ? static_cast<double>(GivenSeed()) : SecondsSinceMidnight());
-    gs.optionSettings = GameOptions{};
+    // Read once, before the first game, so that later choices of the player are not overwritten.
+    gs.optionSettings = ReadCommandLine().rules;
 
     for (;;) {
         PlayMusic("MF");
